When one batch contains the same question more than once, today's code schedules each of those answers from the card that was stored before the batch, and the later write replaces the earlier one. A wrong answer followed by a right one therefore leaves no trace of the mistake, although record_answers promises to review every answer.

Make repeated answers to a question count one after another, in the order given, so that the stored card reflects all of them. This changes the stored state, including the due date, for repeated questions. Batches without repeats must give the same results as now.

apply_answers reads the student's stored cards once, puts them in the hash known, and then loops over the answers. For each answer it calls scheduler.review with known.value(answer.question_key) and upserts the result immediately. Nothing in that loop updates known, so a second answer with the same key starts from the card as it was before the batch. The comment above the loop says so itself: the later write replaces the earlier one.

That loses information the schedule is meant to keep. The header promises that record_answers reviews every answer on the date, and question_key is a content key, so two entries with the same content probably share one card. A quiz containing both produces two genuine reviews, of which only the last survives in the table.

Take a stored card with lapses 1 and a batch that answers its question wrong and then right. Under the present loop the first pass writes a card with lapses 2, because a lapse is a review rated again after the first. The second pass starts from the stored card with lapses 1, rates it good, and overwrites the row, so lapses ends at 1 and the mistake is gone. With the new lines the second review starts from the card that the first one produced, so the row ends with lapses 2 and a due date calculated from that weaker card.

The opposite order on a new question shows the same gap. For right and then wrong, the present code reviews a default review_card twice, and the final row looks like a question whose very first answer was wrong, with lapses 0. Chained, the wrong answer is the second review, so lapses becomes 1. That matches what the field means.

The smallest repair would be to insert each result back into known inside the existing loop. That gives the right final card, but it still sends an intermediate row to the database for every repeat, only for the next statement to overwrite it. I prefer to work out all the reviews in memory first and write each question once. This also separates the scheduling from the SQL, which is why I move known, the median and the rating into a helper, review_answers, in the anonymous namespace next to read_cards. Everything it needs from outside is already declared by the included headers, so no interface changes.

Another option would be to merge the repeats into a single review, for example by taking the worst rating. I decide against it, because it invents a rule that the header does not state and discards an answer again, only a different one. Chaining follows the promise literally. The scheduler also has a defined meaning for it: a date before the last review counts as the same day, so reviewing a card on the day of its last review is within its contract. How strongly a second review on the same day moves stability is the scheduler's business, and I leave that there.

The helper keeps a vector of reviewed cards and a hash from question key to position in that vector. The first answer to a question starts from the stored card, or from a default review_card when the student has none, and appends the result. A later answer finds the position and reviews the card already there. Since questions are appended at their first appearance, a batch without repeats produces the same cards in the same order as today, and the writes go out in that order too. An empty batch yields an empty vector and writes nothing.

The median still comes from all the timed answers of the batch, repeats included, because each of them is a real time the student spent. It is calculated once, before any rating, so both answers to a repeated question are measured against the same value. The failure paths keep their shape: if the stored states cannot be read, apply_answers returns false before anything is scheduled, and the first failing write still sets problem_ and returns false. Rating every answer before the first write has no side effect on the database.

Two comments become false and have to follow. The one at the top of the file says that the scheduler runs on each card, which no longer describes a question with two answers, and the one above the loop documents the overwriting that goes away. Callers need no change. The attempt store passes its graded answers to apply_answers within its own transaction and gets the corrected cards through the same call.

A test should record one batch with a repeated key in both orders. On a new question, right and then wrong should store lapses 1, and the result should equal two direct scheduler.review calls on the same date. On a question already reviewed, wrong and then right should raise lapses by one. It is also worth checking that cards returns a single row for the repeated key, and that another question in the same batch gets the card it would get from one review.

@@ -2,7 +2,8 @@
  * Keeps each student's spaced-review cards in one table, one row per exam and question key.
  * read_cards builds the filtered SELECTs, and record_answers wraps apply_answers in a transaction.
  * apply_answers reads every stored card once and rates each answer against the student's median
- * time. It then runs the scheduler on each card and upserts the result.
+ * time. It then runs the scheduler on the answers in order, so a question answered twice in one
+ * batch is reviewed twice, and upserts one row per answered question.
  */
 #include "spaced_review/review_state_store.h"
 
@@ -66,6 +67,37 @@
         found.push_back(card_from(select.query()));
     }
     return true;
+}
+
+// The cards after every answer of a batch, one per answered question, in the order in which the
+// questions first appear. `stored` holds the student's cards from before the batch.
+std::vector<keyed_review_card> review_answers(const std::vector<graded_answer>& answers,
+                                              const std::vector<keyed_review_card>& stored, QDate date,
+                                              const fsrs_scheduler& scheduler) {
+    const std::optional<double> median = median_seconds(answers);
+    // A key absent here yields a default review_card, which is a new card, so the scheduler starts
+    // it fresh.
+    QHash<QString, review_card> known;
+    for (const keyed_review_card& keyed : stored) {
+        known.insert(keyed.question_key, keyed.card);
+    }
+    std::vector<keyed_review_card> reviewed;
+    // The index in `reviewed` of each question answered so far.
+    QHash<QString, size_t> positions;
+    for (const graded_answer& answer : answers) {
+        const review_rating rating = rating_for_answer(answer.right, answer.seconds_spent, median);
+        const auto position = positions.constFind(answer.question_key);
+        if (position != positions.constEnd()) {
+            // A repeated question goes on from the card its previous answer left.
+            review_card& card = reviewed[position.value()].card;
+            card = scheduler.review(card, date, rating);
+            continue;
+        }
+        positions.insert(answer.question_key, reviewed.size());
+        reviewed.push_back(
+            {answer.question_key, scheduler.review(known.value(answer.question_key), date, rating)});
+    }
+    return reviewed;
 }
 
 } // namespace
@@ -133,19 +165,13 @@
                                        const std::vector<graded_answer>& answers, QDate date,
                                        const fsrs_scheduler& scheduler) {
     problem_.clear();
-    const std::optional<double> median = median_seconds(answers);
     // All the student's states at once; a state that cannot be read is never taken
     // for a new question's.
     std::vector<keyed_review_card> stored;
     if (!read_cards(db_, student, part_number, QString(), stored, &problem_)) {
         return false;
     }
-    // A key absent here yields a default review_card, which is a new card, so the scheduler starts
-    // it fresh.
-    QHash<QString, review_card> known;
-    for (const keyed_review_card& keyed : stored) {
-        known.insert(keyed.question_key, keyed.card);
-    }
+    const std::vector<keyed_review_card> reviewed = review_answers(answers, stored, date, scheduler);
     // excluded names the row offered for insertion, so an existing row gets every column but the
     // key overwritten.
     const QString upsert = QStringLiteral("INSERT INTO review_states (student, part_number, ") + columns +
@@ -156,14 +182,11 @@
                                           " scheduled_days = excluded.scheduled_days, reps = excluded.reps,"
                                           " lapses = excluded.lapses, state = excluded.state");
     sql_statement write(db_);
-    // Two answers with the same key in one batch both start from the card read before the loop, so
-    // the later write replaces the earlier one.
-    for (const graded_answer& answer : answers) {
-        const review_card after =
-            scheduler.review(known.value(answer.question_key), date,
-                             rating_for_answer(answer.right, answer.seconds_spent, median));
+    // Each answered question is written once, with the card its last answer left.
+    for (const keyed_review_card& keyed : reviewed) {
+        const review_card& after = keyed.card;
         if (!write.run(upsert,
-                       {student, part_number, answer.question_key, after.stability, after.difficulty,
+                       {student, part_number, keyed.question_key, after.stability, after.difficulty,
                         after.due.toString(Qt::ISODate), after.last_review.toString(Qt::ISODate),
                         after.scheduled_days, after.reps, after.lapses, static_cast<int>(after.state)})) {
             // Stops at the first failing write; record_answers then rolls back the writes before
